The bank 38 tests check the bytes of the file but say nothing about what the library itself reports for this layout. Nothing compares the read-only trailer count, total and hash (properties 31 to 33) with the trailer written, including in a continued run, and no finished bank 38 file is read back with VekReadFile. The long-batch test also leaves the trailer's hash unchecked. Please cover the reported figures, a read-back of finished files, and files whose trailer disagrees with the payment or is missing, so that the writer and the reported figures cannot drift apart unnoticed.

The tests for this layout look at the file from the outside. They set properties, write a header, payments and a trailer, and compare the resulting bytes with literals or golden files. That pins the writer well, but callers have two more ways to learn what a batch holds: the read-only properties 31 to 33 while the batch is open, and VekReadFile once the file is finished. The tests I am changing use neither, so either could go wrong for bank 38 while its file tests still pass.

The layout makes this worth testing here, because its trailer has its own forms. Total and count are written without fill, and the hash is filled with zeros to 11 digits. vekturo.h documents properties 31 and 33 as the count and hash the way the trailer writes them, while property 32 is the total in dollars with two decimals. So the total takes two forms, whole cents in the file and dollars in the property, and a slip between them is easy to make.

The hash case of 1234 shows the gap. The present loop sets the hash total to 1234.0, writes the trailer and expects "3,0,0,00000001234" with its line end. It never asks what property 33 says, so a property that gave plain "1234" would pass unnoticed. With the new lines the same case expects "0", "0.00" and "00000001234" from the three properties before the trailer goes in, and then the same trailer line as today.

I change that table to hold just the 11 hash digits instead of the whole line. The line is then composed from the digits, and the property check uses the same digits, so each case states its expectation once. The bytes compared are exactly those compared now, because the start "3,0,0," and the line end are the same in all three cases.

The amounts loop needs only one more check per case. For an amount of "12.34" the present lines go straight from VekAddDetail to VekAddTrailer. The new check between them expects a count of "1", a total of "12.34" and a hash of "31400123452". The amount text in the table already has the two-decimal form the property should give, which also covers "0.00" and "9999999999.99" without a further column.

The properties have to be read before VekAddTrailer. They describe the batch so far, and I do not want a test to depend on what the totals hold once the file is closed. So each check of the figures sits after the header and before the trailer, or after a refusal while the file is still open.

For the refused payments, the existing checks look at the count and the hash total inside the context. I add the view a caller has: with the count forced to 32767 and the amount total put back to 0, the properties should say "32767", "0.00" and eleven zeros. That shows the refusals leave no trace in the reported figures either.

The long-batch test has a real weakness. It cuts the trailer to its first 23 characters, which end after the count, and its own comment says the hash is not compared. Yet this is the test where the hash passes 11 digits again and again, so a mistake in its reduction would slip through.

The expected hash can be worked out. Each of the 1899 payments adds 31400123452, which makes 59628834435348 in all. BatchTotals takes 100000000000 off whenever the sum passes 99999999999, and since one payment adds less than that, one reduction per payment is enough. What remains is 28834435348. The new lines compare the whole trailer, "3,900000000000099,1899,28834435348" with its line end, which includes everything the prefix check covered. The total property should read "9000000000000.99" for the same batch.

A continued file needs a case of its own, because in this layout the new trailer counts only the new run. The golden file shows that in the bytes, but not in what a caller sees in between. The new test writes two payments, continues the file, and expects the figures to stand at zero right after the header. One payment of 12.34 then has to give "1", "12.34" and its own hash, and the last record has to say the same.

For reading back I use two files. The small batch shows that four payments return with their amounts and line numbers, the last amount being "0.00" although batch_writer.h gives it as -0.00. A single payment with plain texts shows the account, code, name and reference field by field. I keep blanks and commas out of that payment, since the writer replaces commas and I do not know whether the reader trims; the test should rest only on what is documented.

The trailer cases start from one finished file and replace only its last record. As written, the file must give VEK_OK. One cent more in the total, one more in the count or one more in the hash must each give VEK_TOTALS_DISAGREE, and no trailer must give VEK_WRITE_FAILED, which vekturo.h documents for an unfinished file. Where every record reads, the figures worked out from the payment must stay "1", "12.34" and "31400123452" whatever the trailer claims.

I considered putting these checks into the shared layout checks, but the expected texts depend on this layout's fill and on its rule for continued files, so they belong here. I also leave the trailer's total as read from a file out of the checks. The interface describes it as the file writes it and also says that amounts are dollars, so I would be guessing at its form. The total of the payments read has no such doubt.

The repeated parts go into small fixture helpers: one compares the three properties, one writes the single-payment file, and one returns a read property as std::string. The last matters because comparing two const char pointers with EXPECT_EQ would compare addresses rather than text. Nothing in the library has to change for these tests.

@@ -4,7 +4,8 @@
  * VekAddHeader, VekAddDetail and VekAddTrailer in that order and read the file back. The running
  * totals sit in the global BatchContext, where some tests overwrite them to reach a limit. Batch
  * adds this layout's own payment texts to the shared small batch, and two golden files hold the
- * result of one run and of two.
+ * result of one run and of two. Other tests ask the library itself what a batch holds: properties
+ * 31 to 33 for the count, total and hash of the open batch, and VekReadFile for a finished file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using testing::ReadGolden;
 using testing::Records;
 using testing::SameBytes;
+using testing::WriteFile;
 
 constexpr const char* kOriginator = "38-9000-1234560-00";
 constexpr const char* kSmallBatch = "bank38/small_batch.kbb";  // golden file
@@ -28,6 +30,8 @@
 constexpr int16_t kPaymentOriginatorReference = 23;
 constexpr int16_t kPaymentOtherPartyName = 25;
 constexpr int16_t kPaymentTransactionCode = 29;
+constexpr const char* kNoHash = "00000000000";           // the hash of a batch with no payments
+constexpr const char* kPaidAccountHash = "31400123452";  // the hash of one SetPayment payment
 
 class Bank38FormatTest : public testing::BatchTest {
  protected:
@@ -71,6 +75,28 @@
     Set(VEK_PROP_AMOUNT, amount);
     Set(VEK_PROP_OTHER_PARTY_ACCOUNT, "12-3140-0123452-00");
   }
+  // A finished file of three lines. The texts are short and free of blanks and commas, so that
+  // they stand in the file as given.
+  void WriteOnePayment() {
+    StartOneFile();
+    SetPayment("12.34");
+    Set(kPaymentTransactionCode, "50");
+    Set(kPaymentOtherPartyName, "Payee");
+    Set(kPaymentOriginatorReference, "Inv4471");
+    ASSERT_EQ(VEK_OK, VekAddDetail());
+    ASSERT_EQ(VEK_OK, VekAddTrailer());
+  }
+  // What properties 31 to 33 say of the open batch: count and hash as the trailer writes them, the
+  // total in dollars where the trailer has cents.
+  void ExpectFigures(const std::string& count, const std::string& total, const std::string& hash) {
+    EXPECT_EQ(count, Get(VEK_PROP_TRAILER_COUNT));
+    EXPECT_EQ(total, Get(VEK_PROP_TRAILER_TOTAL));
+    EXPECT_EQ(hash, Get(VEK_PROP_TRAILER_HASH));
+  }
+  // A property of the file VekReadFile read last: of the batch for payment 0, else of the payment.
+  std::string ReadBack(int32_t payment, int16_t property) {
+    return VekGetReadProperty(payment, property);
+  }
 };
 
 TEST_F(Bank38FormatTest, SmallBatchMatchesTheGoldenFile) {
@@ -82,6 +108,20 @@
   // 30 and 31 compare a continued file with the one written in a single run.
   testing::WriteBatchInTwoRuns(Batch(), folder_.Path(), 2);
   EXPECT_TRUE(SameBytes(ReadGolden("bank38/continued_after_two.kbb"), WrittenFile()));
+}
+
+TEST_F(Bank38FormatTest, ContinuedRunReportsItsOwnFiguresFromZero) {
+  const testing::BatchSpec batch = Batch();
+  testing::WriteBatch(batch, folder_.Path(), 0, 2, false);
+  testing::StartRun(batch, folder_.Path(), true);
+  ASSERT_EQ(VEK_OK, VekAddHeader());
+  // The two payments of the first run belong to the old trailer, which stays in the file.
+  ExpectFigures("0", "0.00", kNoHash);
+  SetPayment("12.34");
+  ASSERT_EQ(VEK_OK, VekAddDetail());
+  ExpectFigures("1", "12.34", kPaidAccountHash);
+  ASSERT_EQ(VEK_OK, VekAddTrailer());
+  EXPECT_EQ("3,1234,1,31400123452\r\n", Records(WrittenFile()).back());
 }
 
 TEST_F(Bank38FormatTest, EmptyExistingFileGetsAHeader) {
@@ -103,12 +143,12 @@
 TEST_F(Bank38FormatTest, TrailerHoldsTheTotalsAsTheyStand) {
   const struct {
     double hash;
-    const char* line;
+    const char* digits;  // the hash as the trailer and property 33 show it
     const char* why;
   } cases[] = {
-      {0.0, "3,0,0,00000000000\r\n", "a batch with no payments"},
-      {1234.0, "3,0,0,00000001234\r\n", "hash zero-filled to 11 digits"},
-      {99999999999.0, "3,0,0,99999999999\r\n", "the largest hash, whole"},
+      {0.0, kNoHash, "a batch with no payments"},
+      {1234.0, "00000001234", "hash zero-filled to 11 digits"},
+      {99999999999.0, "99999999999", "the largest hash, whole"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -116,8 +156,9 @@
     // Only the hash is changed, so total and count stay 0 and the line shows its fill alone: 1234
     // gets seven zeros in front, 99999999999 none.
     BatchContext::Global().Totals().SetHashTotal(c.hash);
+    ExpectFigures("0", "0.00", c.digits);
     ASSERT_EQ(VEK_OK, VekAddTrailer());
-    EXPECT_EQ(c.line, Records(ReadFile(OutputPath())).back());
+    EXPECT_EQ(std::string("3,0,0,") + c.digits + "\r\n", Records(ReadFile(OutputPath())).back());
   }
 }
 
@@ -137,6 +178,8 @@
     StartOneFile();
     SetPayment(c.amount);
     ASSERT_EQ(VEK_OK, VekAddDetail());
+    // The file has the total in cents, the property has it in dollars like the amount.
+    ExpectFigures("1", c.amount, kPaidAccountHash);
     ASSERT_EQ(VEK_OK, VekAddTrailer());
     const std::vector<std::string> records = Records(ReadFile(OutputPath()));
     ASSERT_EQ(3u, records.size());
@@ -165,6 +208,8 @@
   EXPECT_EQ(32767, BatchContext::Global().Totals().Count());
   // None of the three refused payments was added to the hash.
   EXPECT_EQ(0.0, BatchContext::Global().Totals().HashTotal());
+  // A caller who asks sees the same: the count and total set above, and no hash.
+  ExpectFigures("32767", "0.00", kNoHash);
 }
 
 TEST_F(Bank38FormatTest, TrailerTotalIsTheSumOfTheCentsWrittenHoweverLarge) {
@@ -191,10 +236,11 @@
   EXPECT_EQ(VEK_VALUE_DOES_NOT_FIT, VekAddDetail()) << "the total would need 16 digits";
   EXPECT_EQ(file, ReadFile(OutputPath()));
   totals = before;
+  // 1899 times 31400123452 is 59628834435348. The hash loses 10^11 each time it passes 11 digits,
+  // which leaves the last 11 digits of that product.
+  ExpectFigures("1899", "9000000000000.99", "28834435348");
   ASSERT_EQ(VEK_OK, VekAddTrailer());
-  const std::string trailer = Records(ReadFile(OutputPath())).back();
-  // The first 23 characters end at the comma after the count, so the hash is not compared.
-  EXPECT_EQ("3,900000000000099,1899,", trailer.substr(0, 23));
+  EXPECT_EQ("3,900000000000099,1899,28834435348\r\n", Records(ReadFile(OutputPath())).back());
 }
 
 TEST_F(Bank38FormatTest, RecordStructureSurvivesAnyText) {
@@ -213,6 +259,70 @@
   EXPECT_EQ("2,1231400123452000,5 0,100,Evil   3 0 0 0,,,,,,,  1  ,,\r\n", records[1]);
 }
 
+TEST_F(Bank38FormatTest, SmallBatchReadsBackWithItsAmountsAndTotals) {
+  testing::WriteWholeBatch(Batch(), folder_.Path());
+  ASSERT_EQ(VEK_OK, VekReadFile(folder_.File("wages.kbb").c_str()));
+  EXPECT_EQ("", ReadBack(0, VEK_PROP_PROBLEM));
+  EXPECT_EQ("3890001234560000", ReadBack(0, VEK_PROP_ORIGINATOR_ACCOUNT));
+  // The last payment is given as -0.00, which counts as 0.
+  const char* const amounts[] = {"1234.56", "0.29", "100.00", "0.00"};
+  ASSERT_EQ(4, VekGetReadCount());
+  for (int32_t payment = 1; payment <= 4; ++payment) {
+    SCOPED_TRACE(payment);
+    EXPECT_EQ(amounts[payment - 1], ReadBack(payment, VEK_PROP_AMOUNT));
+    // The header is line 1, and no line break in a text starts a line of its own.
+    EXPECT_EQ(std::to_string(payment + 1), ReadBack(payment, VEK_PROP_LINE));
+  }
+  EXPECT_EQ("4", ReadBack(0, VEK_PROP_TRAILER_COUNT));
+  EXPECT_EQ("4", ReadBack(0, VEK_PROP_PAYMENTS_COUNT));
+  EXPECT_EQ("1334.85", ReadBack(0, VEK_PROP_PAYMENTS_TOTAL));
+  EXPECT_EQ(ReadBack(0, VEK_PROP_TRAILER_HASH), ReadBack(0, VEK_PROP_PAYMENTS_HASH));
+}
+
+TEST_F(Bank38FormatTest, PaymentReadsBackFieldByField) {
+  WriteOnePayment();
+  ASSERT_EQ(VEK_OK, VekReadFile(OutputPath().c_str()));
+  // The layout found from the file's content is the one the settings chose for writing it.
+  EXPECT_EQ(Get(VEK_PROP_LAYOUT), ReadBack(0, VEK_PROP_LAYOUT));
+  ASSERT_EQ(1, VekGetReadCount());
+  EXPECT_EQ("1231400123452000", ReadBack(1, VEK_PROP_OTHER_PARTY_ACCOUNT));
+  EXPECT_EQ("12.34", ReadBack(1, VEK_PROP_AMOUNT));
+  EXPECT_EQ("50", ReadBack(1, kPaymentTransactionCode));
+  EXPECT_EQ("Payee", ReadBack(1, kPaymentOtherPartyName));
+  EXPECT_EQ("Inv4471", ReadBack(1, kPaymentOriginatorReference));
+}
+
+TEST_F(Bank38FormatTest, ReadingTellsAWrongTrailerFromAMissingOne) {
+  const struct {
+    const char* trailer;
+    int16_t status;
+    const char* why;
+  } cases[] = {
+      {"3,1234,1,31400123452\r\n", VEK_OK, "the trailer as written"},
+      {"3,1235,1,31400123452\r\n", VEK_TOTALS_DISAGREE, "a total one cent too large"},
+      {"3,1234,2,31400123452\r\n", VEK_TOTALS_DISAGREE, "a count one too large"},
+      {"3,1234,1,31400123453\r\n", VEK_TOTALS_DISAGREE, "a hash one too large"},
+      {"", VEK_WRITE_FAILED, "no trailer"},
+  };
+  WriteOnePayment();
+  const std::string path = OutputPath();
+  const std::vector<std::string> records = Records(ReadFile(path));
+  ASSERT_EQ(3u, records.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteFile(path, records[0] + records[1] + c.trailer);
+    EXPECT_EQ(c.status, VekReadFile(path.c_str()));
+    EXPECT_EQ(c.status == VEK_OK, ReadBack(0, VEK_PROP_PROBLEM).empty());
+    if (c.status == VEK_WRITE_FAILED) {
+      continue;
+    }
+    // These come from the payment, whatever the trailer claims.
+    EXPECT_EQ("1", ReadBack(0, VEK_PROP_PAYMENTS_COUNT));
+    EXPECT_EQ("12.34", ReadBack(0, VEK_PROP_PAYMENTS_TOTAL));
+    EXPECT_EQ(kPaidAccountHash, ReadBack(0, VEK_PROP_PAYMENTS_HASH));
+  }
+}
+
 TEST_F(Bank38FormatTest, NoOriginatingAccountIsRefusedBeforeAnyFileIsTouched) {
   // This account is accepted. The later one fails its check digit and must not leave this one in
   // force, or the header would carry an account the caller meant to replace.
